The summary table pads the step column to a fixed 22 characters, so a longer step name shifts that row's numbers out from under their headings. A very long name is worse: the row loses its last values and its newline, and the next row runs on from it. The CSV rows can be cut off in the same way by long flow, step or algorithm names.

Make the table line up whatever the length of the step names, and keep rows complete in both outputs. When all step names fit in 22 characters, the table must look as it does today.

The table has two problems with one cause: the step name is formatted together with the numbers. The header and the rows both use `%-22s` for the step, which is a minimum width. A name of up to 22 characters is padded, and a longer one pushes everything after it to the right. The comment above the row's `snprintf` admits this. The header and the dashed rule stay at 107 characters, so the columns that should be compared down the page no longer line up.

The second problem is the buffer. A table row is written into `line`, which is 256 bytes, and `snprintf` silently cuts whatever does not fit in 255 characters plus the terminator. The columns after the step take 85 characters when their values fit their widths, and the newline takes one more. A step name longer than 169 characters therefore costs the row at least its newline, and the following row continues on the same line. The CSV rows have the same weakness, because the flow or step name and the algorithm name go through `snprintf` into a fixed buffer too. A record that loses its newline merges with the next one, which damages the file for any reader that parses it.

With a 30-character step name, the present table gives that row 115 characters under a header of 107, so its numbers sit 8 places to the right of their headings. With the new lines `step_column_width` returns 30, and the header, the rule and each row whose values fit their columns are all 115 characters long. With a 200-character name, the present row stops at 255 characters. It keeps the figures up to FOM, and Fmax, time, analyses and the newline are lost. The new row holds the name, all eight values and the newline. In the CSV, a 600-character flow name currently fills the whole buffer, so the record is a piece of the name with no fields after it; the new code writes the full name and then the fields.

I measure the rows first and use one width for the whole table. Cutting names to 22 characters would also align the columns, but two long names that share a beginning would become indistinguishable, and the present comment says that a name is not cut. A larger fixed width would only move the limit and would change the table for compiles whose names are short. The width starts from `MIN_STEP_WIDTH`, which is 22, so a table whose names all fit keeps its present layout.

To remove the truncation, I append the names directly to `out` and leave only the numeric part to `snprintf`. A bigger buffer would still have some length at which it fails. Passing the width as `%-*s` would solve the alignment but would still send the name through the buffer. With the names out of the way, the length of what goes into `line` no longer depends on any string from the row, apart from the short `slack`, `fom` and `fmax` arrays of 32 bytes each.

The rule has to follow the step width, so its length can no longer be the literal 107. I split it into the step width and `NUMBER_COLUMNS_WIDTH`. The latter is 85: the eight column widths add up to 77, and a space precedes each column. At the minimum width the sum is 22 + 85 = 107, the same rule as today.

`append_step_cell` subtracts the name's length from the width, and both are unsigned, so a name longer than the width would be an error. That cannot happen here, because the width is the maximum over the same rows and the word "step" is shorter than the minimum. An empty list of rows gives the width 22, and therefore the usual header and rule. Length is counted in bytes, as `%-22s` does, so names outside ASCII are no better and no worse aligned than before.

For callers, the signatures stay as they are. The compile host prints the table and writes the CSV to its stats stream, and neither call needs to change. The CSV keeps its field order and formats, including the fallback from an empty `flow` to `step`. The comments about the fixed-width table and the pushed columns would become false, so they have to change with the code.

Tests should pin down the exact header, rule and row for short names, so that the common layout cannot drift. A table that mixes a short name with a 30-character one should have lines of equal length. A 200-character step name should leave the row ending in its analyses value and a newline, with the next row starting on its own line. For the CSV, a 600-character flow name should still give a record with all 11 fields.

@@ -1,13 +1,40 @@
 /*
- * Formats the compile's summary rows as a fixed-width text table and as CSV, with both deriving
- * Fmax from a row's period and worst slack. A row without timing shows dashes in the table and
- * empty fields in the CSV.
+ * Formats the compile's summary rows as a text table, whose step column widens to the longest step
+ * name, and as CSV, with both deriving Fmax from a row's period and worst slack. A row without
+ * timing shows dashes in the table and empty fields in the CSV.
  */
 #include "host_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace morv_host {
+
+namespace {
+
+// The step column's narrowest width; a longer step name widens the column for the whole table.
+constexpr std::size_t MIN_STEP_WIDTH = 22;
+
+// The widths of the eight columns after the step, 8+8+9+12+12+10+9+9 = 77, plus the space before
+// each of them.
+constexpr std::size_t NUMBER_COLUMNS_WIDTH = 85;
+
+std::size_t step_column_width(const std::vector<SUMMARY_ROW>& rows)
+{
+    std::size_t width = MIN_STEP_WIDTH;
+    for (const SUMMARY_ROW& r : rows) width = std::max(width, r.step.size());
+    return width;
+}
+
+// Appends the step cell, padded with spaces to width, which is at least the step's length.
+void append_step_cell(std::string& out, const std::string& step, std::size_t width)
+{
+    out += step;
+    out.append(width - step.size(), ' ');
+}
+
+}  // namespace
 
 double estimated_fmax_mhz(int64_t period_ps, int64_t worst_slack_ps)
 {
@@ -23,13 +50,14 @@
 std::string format_summary_table(const std::vector<SUMMARY_ROW>& rows, int64_t period_ps)
 {
     std::string out;
+    const std::size_t step_width = step_column_width(rows);
+    // Holds only the columns after the step, as a step name can be of any length.
     char line[256];
-    std::snprintf(line, sizeof line, "%-22s %8s %8s %9s %12s %12s %10s %9s %9s\n", "step", "atoms", "LUTs", "registers",
+    append_step_cell(out, "step", step_width);
+    std::snprintf(line, sizeof line, " %8s %8s %9s %12s %12s %10s %9s %9s\n", "atoms", "LUTs", "registers",
                   "slack (ps)", "FOM", "Fmax (MHz)", "time (s)", "analyses");
     out += line;
-    // 107 is the header's column widths, 22+8+8+9+12+12+10+9+9 = 99, plus its eight separating
-    // spaces.
-    out += std::string(107, '-') + "\n";
+    out += std::string(step_width + NUMBER_COLUMNS_WIDTH, '-') + "\n";
     for (const SUMMARY_ROW& r : rows) {
         char slack[32] = "-", fom[32] = "-", fmax[32] = "-";
         if (r.has_timing) {
@@ -41,10 +69,9 @@
             // Fmax stays "-" when estimated_fmax_mhz gives 0.
             if (f > 0) std::snprintf(fmax, sizeof fmax, "%.1f", f);
         }
-        // A step name longer than 22 characters is not cut; it pushes the row's other columns to
-        // the right.
-        std::snprintf(line, sizeof line, "%-22s %8d %8d %9d %12s %12s %10s %9.2f %9ld\n", r.step.c_str(), r.atoms,
-                      r.luts, r.registers, slack, fom, fmax, r.seconds, r.analyses);
+        append_step_cell(out, r.step, step_width);
+        std::snprintf(line, sizeof line, " %8d %8d %9d %12s %12s %10s %9.2f %9ld\n", r.atoms, r.luts, r.registers,
+                      slack, fom, fmax, r.seconds, r.analyses);
         out += line;
     }
     return out;
@@ -63,9 +90,11 @@
             const double f = estimated_fmax_mhz(r.period_ps > 0 ? r.period_ps : period_ps, r.worst_slack_ps);
             if (f > 0) std::snprintf(fmax, sizeof fmax, "%.1f", f);
         }
-        // Flow, step and algorithm names hold no comma or quote.
-        std::snprintf(line, sizeof line, "%s,%s,%d,%d,%d,%d,%s,%s,%s,%.3f,%ld\n",
-                      (r.flow.empty() ? r.step : r.flow).c_str(), r.algorithm.c_str(), r.ran ? 1 : 0, r.atoms, r.luts,
+        // Flow, step and algorithm names hold no comma or quote. They bypass the line buffer, so
+        // that a long name cannot cut the row short.
+        out += r.flow.empty() ? r.step : r.flow;
+        out += "," + r.algorithm;
+        std::snprintf(line, sizeof line, ",%d,%d,%d,%d,%s,%s,%s,%.3f,%ld\n", r.ran ? 1 : 0, r.atoms, r.luts,
                       r.registers, slack, fom, fmax, r.seconds, r.analyses);
         out += line;
     }
